The write tests mostly check a database while it is still open. A fault in saving or loading could lose a record field, bring back a removed vector or restart the ids, and many of these tests would still pass.

Extend the suite so that adds, updates, removals and the concurrent run are also checked after the directory is closed and opened again. Cover record fields and absent figures, records that have no vector, changes made in a later session, and changes saved by destruction alone. Existing checks stay as they are.

These tests write through a `VectorDatabase`, and most of them then ask the same live object what it holds. That answer comes from memory. The id test ends when the third good add returns 3, the removal test ends when `get_metadata(50)` finds nothing, and the concurrent test ends with `size()` and `find_by_date`. None of those endings reads the files again, so a database that answers correctly but saves wrongly satisfies them.

The likely faults are ordinary ones: a field left out of the saved line, a removal that never reaches the index file, an id counter that restarts after loading. The test around `index.hnsw` and destruction ends on `fs::exists`, which shows that a file is there but says nothing about its contents. An index file holding stale vectors would pass it.

I want one shared way to compare a directory before and after a reopen, because the same question comes up in many tests. `contents_of` collects the size, the dates, and each vector and record up to a given id. `expect_same_after_reopen` takes that snapshot, closes and reopens the database, takes a second snapshot and compares the two part by part. Comparing the parts separately means that a failure says whether vectors, records, dates or the size went wrong.

The obvious shortcut is to compare `metadata_to_json_line` for both records, since the file already includes that header. That has a blind spot: if the line omits a field, it omits it for both the live record and the reloaded one, and the two strings match. `stored_fields` therefore builds a tuple from the `Metadata` members themselves. It leaves out `transient_text`, which the type documents as never stored.

A before-and-after comparison has a limit of its own: two empty snapshots are equal. The tests that use it therefore keep or gain checks with concrete values, such as a size of 3, id 4 for the next add, or a particular asset. The comparison catches differences, and those values ensure there is something to compare.

For the reopen I assign a fresh `VectorDatabase` over the old one and then call `init()`. Move assignment synchronises a ready target first, so the changes are written without an explicit `sync()` in the test. Initialising a second handle while the first is still open would also work, but it exercises the handover between two handles in one process, which is a different subject. A single local variable also avoids wrapping each test in another scope.

The configuration is passed to `reopen` rather than read from `database.config()`. The dimension test is the reason: it alters the live object's configuration through a `const_cast`, so its `config()` is no longer right for reopening. Passing `small_config(dir.path())` opens with dimension 4 again. The saved vector must then match, a 4-long add must get id 2, and a 3-long add must still be refused.

The record test needs a companion that fills the fields. Its first record sets all six figures, both timestamps, the source file and the hash, and its text holds a multi-byte character as well as quotes, a backslash and a line feed, which a file of one JSON object per line has to escape. Take `silver_price` at `0.1f`: it is written as the double of that float and must come back as exactly the same float. The second record has `gold_price` at `0.0f` and no other figure, and zero must not turn into absent or the reverse.

Records without a vector have a rule that only a reopen can show. With vectors 1 and 3 live, a record stored under id 2 lies below the largest vector id and must stay, while one under id 50 lies above it and must be left out. Before the reopen one line of `metadata.jsonl` holds `ABOVE`. Afterwards `get_metadata(50)` is empty, and the next sync leaves 0 such lines and one line with `BELOW`. A live-only check would find both records and miss the distinction.

The other side of that rule is an index without any vector, where every record stays. There I store only record 50, and it must survive while `size()` is 0. Removing it and reopening once more must leave nothing. These two cases do not belong in the before-and-after comparison alone, because in the first one the contents are meant to change.

A separate test treats later sessions as real work on loaded data. It adds ids 1 to 3, reopens, removes 1, updates 2 and expects the next add to get 4. After another reopen the size is 3 and removing 1 again reports `NotFound`. Then `remove_by_date("2024-08-01")` must count 1, because only id 3 still carries that date. One more reopen leaves two vectors, and the next id is 5. I keep the largest id live at each reopen so that the expected next id follows from existing behaviour.

Destruction gets its own case with a plain scope instead of the helper, so that it is really the destructor that saves. It makes three adds, one removal and one record update, with no `sync()`. On opening, id 1 must be gone, id 2 must have asset `XAGUSD` together with its original vector, and both dates must be listed.

The concurrent test gains the same comparison across all 180 ids, which is 3 writers times 60 adds. It already expects zero failures and 162 live vectors. After the reopen there must be 162 vectors and 162 records, so an id left with only one of its two halves shows up as a difference in the counts. This runs after every thread has joined, so the snapshot itself has no race.

The new code needs `<map>` and `<tuple>`, and the opening comment should say how the reopening tests compare state. No existing assertion changes. The extra cost is a few small openings per test, plus up to 180 look-ups of each kind per snapshot in the concurrent one, which is probably negligible next to the threaded work. What I have not established here is the next id after the highest one was removed and the database reopened, so the new tests make no claim about it.

@@ -2,7 +2,8 @@
  * Exercises the write side of VectorDatabase against a temporary directory. Each test builds a
  * ready database from a small config through the fixture helpers. It then adds, updates or removes
  * vectors and records, and checks the returned ids, the errors, the in-memory lookups and the
- * files on disk. Several tests reopen the same directory to check what survives. Others read
+ * files on disk. Several tests reopen the same directory to check what survives, most of them by
+ * comparing the vectors, records, dates and size from before the reopen with those after it. Others read
  * index.hnsw directly, by inode or raw bytes, to see whether sync rewrote it and what it saved.
  * The last two run threads against one database to check the final counts and that a writer is not
  * starved.
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "database_fixture.hpp"
@@ -44,6 +47,56 @@
     std::uint64_t ef = 0;
     if (bytes.size() >= 45) std::memcpy(&ef, bytes.data() + 37, sizeof ef);
     return ef;
+}
+
+// The fields of a record that the database stores: all but transient_text. They are compared
+// directly and not as metadata lines, because a field that the lines left out would be missing
+// from both sides and the loss would go unseen.
+auto stored_fields(const Metadata& record) {
+    return std::make_tuple(record.id, record.type, record.date, record.source_file, record.asset,
+                           record.bias, record.gold_price, record.silver_price, record.gsr, record.dxy,
+                           record.vix, record.yield_10y, record.content_hash, record.created_at,
+                           record.updated_at);
+}
+
+// What a database answers about itself, vectors and records by id.
+struct Contents {
+    std::uint64_t size = 0;
+    std::vector<std::string> dates;
+    std::map<std::uint64_t, std::vector<float>> vectors;
+    std::map<std::uint64_t, decltype(stored_fields(Metadata{}))> records;
+};
+
+// Looks up every id from 1 to last_id. An id without a vector or a record has no entry in that map.
+Contents contents_of(const VectorDatabase& database, std::uint64_t last_id) {
+    Contents contents;
+    contents.size = database.size();
+    contents.dates = database.all_dates();
+    for (std::uint64_t id = 1; id <= last_id; ++id) {
+        if (auto vector = database.get_vector(id)) contents.vectors.emplace(id, vector->data);
+        if (auto record = database.get_metadata(id)) contents.records.emplace(id, stored_fields(*record));
+    }
+    return contents;
+}
+
+// Closes the database, which saves its changes, and opens the directory of config in its place.
+void reopen(VectorDatabase& database, const DatabaseConfig& config) {
+    database = VectorDatabase(config);
+    auto ready = database.init();
+    ASSERT_TRUE(ready) << ready.error().message;
+}
+
+// Reopens the database and expects the same contents as before. Two empty databases compare equal,
+// so the tests also check values of their own.
+void expect_same_after_reopen(VectorDatabase& database, const DatabaseConfig& config,
+                              std::uint64_t last_id) {
+    const Contents before = contents_of(database, last_id);
+    reopen(database, config);
+    const Contents after = contents_of(database, last_id);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.dates, before.dates);
+    EXPECT_EQ(after.vectors, before.vectors);
+    EXPECT_EQ(after.records, before.records);
 }
 
 }  // namespace
@@ -64,6 +117,11 @@
     EXPECT_FALSE(database.add_vector(VectorView{nullptr, 4}, {}));
     EXPECT_FALSE(database.query_vector(VectorView{nullptr, 4}, {}));
     EXPECT_EQ(add_or_fail(database, vector_of(4, 3.0f)), 3u);
+
+    // The count goes on from the saved vectors after a reopen.
+    expect_same_after_reopen(database, small_config(dir.path()), 3);
+    EXPECT_EQ(database.size(), 3u);
+    EXPECT_EQ(add_or_fail(database, vector_of(4, 4.0f)), 4u);
 }
 
 // The id set in the record is ignored, so id 99 stays absent. Every other field, the timestamps
@@ -90,6 +148,48 @@
     auto vector = database.get_vector(id);
     ASSERT_TRUE(vector);
     EXPECT_EQ(vector->data, vector_of(4, 1.0f).data);
+
+    // The caller's id does not come back from the files either.
+    expect_same_after_reopen(database, small_config(dir.path()), 99);
+    EXPECT_TRUE(database.get_metadata(id));
+    EXPECT_FALSE(database.get_metadata(99));
+}
+
+// A record with all its stored fields set comes back from disk field for field. In a second record
+// a price of zero stays a price, and the figures never given stay absent.
+TEST(DatabaseWrite, RecordFieldsAndAbsentFiguresSurviveAReopen) {
+    TempDir dir;
+    auto database = ready_database(small_config(dir.path()));
+    // Quotes, a backslash, a line feed and a multi-byte character all have to fit in one line.
+    Metadata full = record_of(DocumentType::PreMarket, "2024-05-01", "Gold \"spot\" \\ \xE2\x82\xAC",
+                              "line one\nline two");
+    full.source_file = "notes/2024-05-01.md";
+    full.gold_price = 2650.5f;
+    full.silver_price = 0.1f;
+    full.gsr = 84.3f;
+    full.dxy = -1.25f;
+    full.vix = 13.7f;
+    full.yield_10y = 4.2f;
+    full.content_hash = std::string(64, 'b');
+    full.created_at = 1714521600;
+    full.updated_at = 1714525200;
+    Metadata sparse = record_of(DocumentType::Journal, "2024-05-02");
+    sparse.gold_price = 0.0f;
+    full.id = add_or_fail(database, vector_of(4, 1.0f), full);
+    sparse.id = add_or_fail(database, vector_of(4, 2.0f), sparse);
+
+    expect_same_after_reopen(database, small_config(dir.path()), 2);
+    auto stored_full = database.get_metadata(full.id);
+    ASSERT_TRUE(stored_full);
+    EXPECT_EQ(stored_fields(*stored_full), stored_fields(full));
+    auto stored_sparse = database.get_metadata(sparse.id);
+    ASSERT_TRUE(stored_sparse);
+    EXPECT_EQ(stored_sparse->gold_price, 0.0f);
+    EXPECT_FALSE(stored_sparse->silver_price);
+    EXPECT_FALSE(stored_sparse->gsr);
+    EXPECT_FALSE(stored_sparse->dxy);
+    EXPECT_FALSE(stored_sparse->vix);
+    EXPECT_FALSE(stored_sparse->yield_10y);
 }
 
 // With max_elements at 2, the third add fails with CapacityExceeded yet still uses id 3. No record
@@ -216,6 +316,12 @@
     ASSERT_TRUE(database.remove(2));
     ASSERT_TRUE(database.sync());
     EXPECT_EQ(read_file(dir / "metadata.jsonl"), file_before);
+
+    // The record that was kept throughout reads back from the file as it was stored.
+    expect_same_after_reopen(database, small_config(dir.path()), 9);
+    EXPECT_EQ(database.size(), 1u);
+    ASSERT_TRUE(database.get_metadata(1));
+    EXPECT_EQ(metadata_to_json_line(*database.get_metadata(1)), stored_line);
 }
 
 // Removal deletes both the vector and the record, and a second removal reports NotFound.
@@ -246,6 +352,58 @@
     EXPECT_EQ(database.size(), 0u);
     EXPECT_TRUE(database.find_by_date("2024-02-02").empty());
     EXPECT_FALSE(database.get_metadata(50));
+
+    // Nothing that was removed returns from the files.
+    expect_same_after_reopen(database, small_config(dir.path()), 50);
+    EXPECT_EQ(database.size(), 0u);
+    EXPECT_TRUE(database.all_dates().empty());
+    EXPECT_TRUE(database.find_by_date("2024-02-02").empty());
+}
+
+// Of the records without a vector, a reopen keeps the one whose id lies below the largest vector
+// id and leaves out the one above it, which the next sync then drops from the file.
+TEST(DatabaseWrite, ReopenKeepsARecordWithoutAVectorOnlyBelowTheLargestId) {
+    TempDir dir;
+    auto database = ready_database(small_config(dir.path()));
+    for (int i = 1; i <= 3; ++i) {
+        add_or_fail(database, vector_of(4, static_cast<float>(i)),
+                    record_of(DocumentType::Journal, "2024-04-01"));
+    }
+    ASSERT_TRUE(database.remove(2));
+    ASSERT_TRUE(database.update_metadata(2, record_of(DocumentType::Chart, "2024-04-02", "BELOW")));
+    ASSERT_TRUE(database.update_metadata(50, record_of(DocumentType::Chart, "2024-04-03", "ABOVE")));
+    ASSERT_TRUE(database.sync());
+    EXPECT_EQ(lines_holding(read_file(dir / "metadata.jsonl"), "ABOVE"), 1u);
+
+    reopen(database, small_config(dir.path()));
+    EXPECT_EQ(database.size(), 2u);
+    EXPECT_FALSE(database.get_vector(2));
+    ASSERT_TRUE(database.get_metadata(2));
+    EXPECT_EQ(database.get_metadata(2)->asset, "BELOW");
+    EXPECT_FALSE(database.get_metadata(50));
+    EXPECT_TRUE(database.find_by_asset("ABOVE").empty());
+
+    ASSERT_TRUE(database.sync());
+    const std::string lines = read_file(dir / "metadata.jsonl");
+    EXPECT_EQ(lines_holding(lines, "ABOVE"), 0u);
+    EXPECT_EQ(lines_holding(lines, "BELOW"), 1u);
+}
+
+// With no vector in the saved index there is no largest id to compare with, so the record stays
+// until it is removed.
+TEST(DatabaseWrite, ReopenKeepsARecordWhenTheIndexHoldsNoVector) {
+    TempDir dir;
+    auto database = ready_database(small_config(dir.path()));
+    ASSERT_TRUE(database.update_metadata(50, record_of(DocumentType::Journal, "2024-04-04")));
+    expect_same_after_reopen(database, small_config(dir.path()), 50);
+    EXPECT_EQ(database.size(), 0u);
+    ASSERT_TRUE(database.get_metadata(50));
+    EXPECT_EQ(database.get_metadata(50)->date, "2024-04-04");
+
+    ASSERT_TRUE(database.remove(50));
+    expect_same_after_reopen(database, small_config(dir.path()), 50);
+    EXPECT_FALSE(database.get_metadata(50));
+    EXPECT_TRUE(database.all_dates().empty());
 }
 
 // update_metadata replaces the record of id 5 and keeps id 5 even though record.id is 7. The four
@@ -273,6 +431,13 @@
     database.optimize();
     // compact must succeed on a database that has had no removals.
     EXPECT_TRUE(database.compact());
+
+    // The replaced record and the counts by type are the same when read from the files.
+    expect_same_after_reopen(database, small_config(dir.path()), 7);
+    EXPECT_EQ(database.stats().total_vectors, 5u);
+    EXPECT_EQ(database.count_by_type(DocumentType::WeeklyRundown), 1u);
+    EXPECT_EQ(database.count_by_type(DocumentType::Unknown), 4u);
+    EXPECT_EQ(database.find_by_asset("XAGUSD").size(), 1u);
 }
 
 // Tracks the index file's inode across syncs, where an unchanged inode means no rewrite. An empty
@@ -316,6 +481,62 @@
         ready_database(small_config(dir.path()));
     }
     EXPECT_TRUE(fs::exists(dir / "index.hnsw"));
+}
+
+// Destruction alone also saves adds, a removal and a record update. The scope is left without a
+// sync, so what the second database finds was written by the first one's calls and destructor.
+TEST(DatabaseWrite, DestructionSavesAddsUpdatesAndRemovals) {
+    TempDir dir;
+    {
+        auto database = ready_database(small_config(dir.path()));
+        for (int i = 1; i <= 3; ++i) {
+            add_or_fail(database, vector_of(4, static_cast<float>(i)),
+                        record_of(DocumentType::Journal, "2024-06-01"));
+        }
+        ASSERT_TRUE(database.remove(1));
+        ASSERT_TRUE(database.update_metadata(2, record_of(DocumentType::Chart, "2024-06-02", "XAGUSD")));
+    }
+    auto database = ready_database(small_config(dir.path()));
+    EXPECT_EQ(database.size(), 2u);
+    EXPECT_FALSE(database.get_vector(1));
+    EXPECT_FALSE(database.get_metadata(1));
+    ASSERT_TRUE(database.get_metadata(2));
+    EXPECT_EQ(database.get_metadata(2)->asset, "XAGUSD");
+    ASSERT_TRUE(database.get_vector(2));
+    EXPECT_EQ(database.get_vector(2)->data, vector_of(4, 2.0f).data);
+    const std::vector<std::string> dates{"2024-06-01", "2024-06-02"};
+    EXPECT_EQ(database.all_dates(), dates);
+}
+
+// Vectors and records loaded from disk can be removed and updated like new ones, and those changes
+// survive in their turn.
+TEST(DatabaseWrite, ALaterSessionChangesWhatAnEarlierOneStored) {
+    TempDir dir;
+    const DatabaseConfig config = small_config(dir.path());
+    auto database = ready_database(config);
+    for (int i = 1; i <= 3; ++i) {
+        add_or_fail(database, vector_of(4, static_cast<float>(i)),
+                    record_of(DocumentType::Journal, "2024-08-01"));
+    }
+    reopen(database, config);
+    ASSERT_TRUE(database.remove(1));
+    ASSERT_TRUE(database.update_metadata(2, record_of(DocumentType::Chart, "2024-08-02")));
+    EXPECT_EQ(add_or_fail(database, vector_of(4, 4.0f), record_of(DocumentType::Journal, "2024-08-03")),
+              4u);
+
+    expect_same_after_reopen(database, config, 4);
+    EXPECT_EQ(database.size(), 3u);
+    EXPECT_EQ(database.count_by_type(DocumentType::Chart), 1u);
+    auto twice = database.remove(1);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().code, ErrorCode::NotFound);
+    // Id 1 is gone and id 2 has another date by now, which leaves id 3.
+    EXPECT_EQ(database.remove_by_date("2024-08-01"), 1u);
+
+    expect_same_after_reopen(database, config, 4);
+    EXPECT_EQ(database.size(), 2u);
+    EXPECT_FALSE(database.get_vector(3));
+    EXPECT_EQ(add_or_fail(database, vector_of(4, 5.0f)), 5u);
 }
 
 // The ef_search given in a query's options is kept by the database and saved with the index. It
@@ -360,6 +581,12 @@
     ASSERT_TRUE(database.query_vector(vector_of(4, 1.0f).view(), {}));
     EXPECT_FALSE(database.query_vector(vector_of(3, 1.0f).view(), {}));
     EXPECT_EQ(database.stats().dimension, 4u);
+
+    // The files were saved with the dimension of init too, so they open with that one.
+    expect_same_after_reopen(database, small_config(dir.path()), 1);
+    EXPECT_EQ(database.stats().dimension, 4u);
+    EXPECT_EQ(add_or_fail(database, vector_of(4, 2.0f)), 2u);
+    EXPECT_FALSE(database.add_vector(vector_of(3, 2.0f).view(), {}));
 }
 
 // Three writers each add 60 vectors and remove every tenth one (i = 0, 10, ..., 50, so six per
@@ -414,6 +641,15 @@
     const std::uint64_t live = WRITERS * (ADDS_PER_WRITER - ADDS_PER_WRITER / 10);
     EXPECT_EQ(database.size(), live);
     EXPECT_EQ(database.find_by_date("2024-07-01").size(), live);
+
+    // With no failed add the ids run from 1 to 180. After a reopen every live vector still has its
+    // record, and no removed id has come back with either.
+    constexpr std::uint64_t LAST_ID = WRITERS * ADDS_PER_WRITER;
+    expect_same_after_reopen(database, small_config(dir.path(), 8), LAST_ID);
+    const Contents saved = contents_of(database, LAST_ID);
+    EXPECT_EQ(saved.size, live);
+    EXPECT_EQ(saved.vectors.size(), live);
+    EXPECT_EQ(saved.records.size(), live);
 }
 
 // Four threads export without pause, so that their holds of the lock always
